The drive check tests cover `CheckTestDrive`, which shows a message and requests Stop. They do not cover `DriveProblem`, which gives the same answer as a text without acting on it. If that query started showing a message, stopping a run or repeating an old answer, these tests would still pass. Please cover it for free space around the limit, a failed disk query, a missing folder, a relative or empty path, and a path naming a regular file. Asking must leave the run alone. The regular-file case should also pin the message that the check shows.

The drive check has two entry points in `TestDirectory`. `DriveProblem` returns the text for the user, or an empty string when the drive is fine, while `CheckTestDrive` shows that text and requests Stop. The cases here go through `CheckTestDrive` and then look at `f.view.messages`, at `f.state.StopFlag()`, or at both. That proves the combined effect, but it does not say which of the two functions caused it. If `DriveProblem` itself began to request Stop, the outcome after `CheckTestDrive` would be the same and these cases would still pass.

The separation matters to any caller that wants the reason without ending a run, and the declaration promises it: `DriveProblem` is described as what the check tells the user, and requesting Stop is described for `CheckTestDrive` alone. I therefore want three facts pinned together each time the question is asked: the returned text, a Stop flag of 0 and an empty message list. A small helper, `ExpectDriveProblem`, keeps them together and follows the existing style of an expectation function that contains the Qt Test macros.

The helper calls `ReadTestPath` before it asks. The declaration of `DriveProblem` does not say whether it re-reads the stored path or relies on the one already held, so a test should not depend on either. Reading the path first makes the question well defined in both cases, and it also lets one fixture change the stored folder and ask again. Like any helper that uses `QCOMPARE`, it returns only from itself on a failure, but Qt Test still marks the running test as failed.

I considered calling `DriveProblem` after each `CheckTestDrive` instead. That would compare the texts, but by then Stop may be requested and a message recorded, so a side effect of the query would be hard to tell from the effect of the check. Asking first, on a fixture where nothing has happened yet, gives the flag and the message list a clean starting value. The existing `CheckTestDrive` assertions then run on the same fixture and keep their full strength.

Take the free-space case with `megabytes` at 250.0 and `refused` false. At present the fixture runs the check and expects no Stop and no messages. With the helper in front, the query must first return an empty text, and then the same assertions follow. With 249.0 megabytes, the new test expects `NotEnoughSpace()` from the query while the flag is still 0 and the list is still empty. Only the later `CheckTestDrive` call may turn that answer into `kStopRequested` and a single error message.

A separate test asks repeatedly on one fixture, because a remembered answer would go unnoticed when each fixture is asked about one state. It goes from too little space to enough, then to a failing disk query, then to a missing folder, and finally back to the usable directory. The last step matters most, since it shows that an earlier refusal does not stick. The test then checks that the directory is empty, because the usability rules create a probe file and delete it again.

The opposite direction deserves a check too. Once `CheckTestDrive` has requested Stop, a later query that finds 250.0 megabytes must return an empty text, yet it must not take the request back or add a message. The test therefore ends with the flag still at `kStopRequested` and one entry in the message list.

The case of a regular file is weaker than its neighbour for relative paths: it asserts the Stop flag but not the text. The faked space of 1e12 bytes rules out a shortage, so the reason has to be the unusable path, and `NoDiskInformation()` is the text the relative path already gets. I expect that text from the query and from the check. The relative and the empty path gain the query as well, ahead of the existing message and `RefusalError` assertions.

@@ -27,6 +27,16 @@
   } catch (const IoError& error) {
     QCOMPARE(error.BoxText(), text);
   }
+}
+
+// Asks what is wrong with the test drive, without the check that acts on it:
+// the answer must be `text` (empty: the drive is fine), with no message shown
+// and no Stop requested.
+void ExpectDriveProblem(Fixture& f, const QString& text) {
+  f.files.ReadTestPath();
+  QCOMPARE(f.files.DriveProblem(), text);
+  QCOMPARE(f.state.StopFlag(), 0);
+  QCOMPARE(f.view.messages, QStringList());
 }
 
 }  // namespace
@@ -190,6 +200,33 @@
     QCOMPARE(f.directory.Entries(), QStringList());
   }
 
+  // Asked again as the drive changes, the answer is about the drive as it is
+  // now; the check alone tells the user and requests Stop.
+  void driveProblemIsAskedWithoutStoppingTheRun() {
+    Fixture f;
+    f.fileSystem.fakeAvailable = 249.0 * 1'048'576.0;
+    ExpectDriveProblem(f, texts::NotEnoughSpace());
+    f.fileSystem.fakeAvailable = 250.0 * 1'048'576.0;
+    ExpectDriveProblem(f, QString());
+    f.fileSystem.fakeQueryFails = true;
+    ExpectDriveProblem(f, texts::NoDiskInformation());
+    f.fileSystem.fakeQueryFails = false;
+    f.settings.Write(settings::kDrive, f.directory.Path() + QStringLiteral("missing/"));
+    ExpectDriveProblem(f, texts::NoDiskInformation());
+    f.settings.Write(settings::kDrive, f.directory.Path());
+    ExpectDriveProblem(f, QString());
+    QCOMPARE(f.directory.Entries(), QStringList());  // asking leaves no file
+    f.fileSystem.fakeAvailable = 249.0 * 1'048'576.0;
+    f.files.CheckTestDrive();
+    QCOMPARE(f.state.StopFlag(), kStopRequested);
+    QCOMPARE(f.view.messages, QStringList({"error: " + texts::NotEnoughSpace()}));
+    // A drive that is fine again does not take the Stop back.
+    f.fileSystem.fakeAvailable = 250.0 * 1'048'576.0;
+    QCOMPARE(f.files.DriveProblem(), QString());
+    QCOMPARE(f.state.StopFlag(), kStopRequested);
+    QCOMPARE(f.view.messages.size(), 1);
+  }
+
   void freeSpaceBoundary_data() {
     QTest::addColumn<double>("megabytes");
     QTest::addColumn<bool>("refused");
@@ -204,6 +241,7 @@
     QFETCH(bool, refused);
     Fixture f;
     f.fileSystem.fakeAvailable = megabytes * 1'048'576.0;
+    ExpectDriveProblem(f, refused ? texts::NotEnoughSpace() : QString());
     f.files.CheckTestDrive();
     QCOMPARE(f.state.StopFlag() != 0, refused);
     QCOMPARE(f.view.messages, refused ? QStringList({"error: " + texts::NotEnoughSpace()}) : QStringList());
@@ -236,6 +274,7 @@
       Fixture f;
       f.settings.Write(settings::kDrive, path);
       f.fileSystem.fakeAvailable = 1e12;
+      ExpectDriveProblem(f, texts::NoDiskInformation());
       f.files.CheckTestDrive();
       QCOMPARE(f.view.messages, QStringList({"error: " + texts::NoDiskInformation()}));
       QVERIFY_THROWS_EXCEPTION(RefusalError, f.files.PrepareDiskFiles());
@@ -248,8 +287,10 @@
       file.close();
       f.settings.Write(settings::kDrive, file.fileName());
       f.fileSystem.fakeAvailable = 1e12;
+      ExpectDriveProblem(f, texts::NoDiskInformation());
       f.files.CheckTestDrive();
       QCOMPARE(f.state.StopFlag(), kStopRequested);
+      QCOMPARE(f.view.messages, QStringList({"error: " + texts::NoDiskInformation()}));
     }
     {
       Fixture f;  // a usable directory passes silently
